A test script can subscribe a handler to the all-kinds and mouse events of `COwner`, but it has no way to take that handler off again, although it can for the faded event. Script tests therefore cannot cover unsubscribing for handlers that take many arguments or return a result. Let scripts call `UnregisterFromEventAllKinds` and `UnregisterFromEventMouse` on the owner, with the same handle rules as the existing registrations.

The script type `COwner` offers `RegisterToEventAllKinds` and `RegisterToEventMouse`, but no counterpart for either, while the faded event has its `UnregisterFromEventFaded`. A script that subscribes a `CAllKindsEventHandler` or a `CMouseEventHandler` therefore leaves it subscribed until the program its callback belongs to shuts down or the event itself goes away. These are the two interesting signatures: one passes seven arguments of different kinds, and the other returns a `bool` and takes the window by reference on the native side. The event bridge lets a handler unsubscribe itself and drop its last handle inside its own call, and that path cannot be driven from a script for these two signatures.

The other owner registrations here bind member functions of `CTestOwner`. That class has no unregister members for these two events, so I cannot bind them in the same way without widening the class. Its events are public members, however, so a free function that takes the owner first and calls `Unsubscribe` on `m_AllKinds` or `m_Mouse` does the same work. `RegisterObjectFunction` exists for functions of that shape, and a script sees an ordinary method of `COwner`. I prefer this to global functions that reach the owner through `World()`, because a script would then call these two events differently from the others.

The reference handling has to match the neighbouring methods. The declarations keep `@+`, so the library releases the argument's handle after the call, and the native function only forwards the pointer. If it released the handler as well, the count would drop once too often. The subscriber base lies at the start of the handler object, so the pointer arrives as a valid `CEventSubscriber` without adjustment, just as it does for the register methods. Unregistering a handler that is not subscribed goes straight to `Unsubscribe`, so the event decides what happens, and I add no special case for it.

Take a script that holds a `CMouseEventHandler@ h`, passes it to `RegisterToEventMouse` and later calls `GetOwner().UnregisterFromEventMouse(h)`. At present that script does not compile, because `COwner` has no such method. With the new registration it compiles, and a later raise of `m_Mouse` no longer runs the callback. For the other event, take an all-kinds callback that records one text and then unregisters its own handler. If native code raises `m_AllKinds` twice, one text is recorded. Today the script cannot contain that unregister call, so a callback that merely records leaves two texts after two raises.

A test should pin down both forms: unregistering between two raises, and unregistering from inside the callback while the script drops its last handle. For the mouse event it should also check that the callback's result still reaches the raise during which it unsubscribes. Existing scripts keep the methods they call now, since the two new names only add to the type.

@@ -118,6 +118,19 @@
 void RaiseShown()
 {
     World()->m_pOwner->m_Shown.Raise(&World()->m_Window);
+}
+
+// CTestOwner has no members that unsubscribe from these two events, so free functions taking the
+// owner first stand in for them. Like the owner's own methods they only forward the pointer: the
+// handle belongs to the library, and the event releases the reference of the subscription.
+void UnregisterFromEventAllKinds(CTestOwner* _pOwner, Base::CEventSubscriber<CTestOwner::AllKindsSignature>* _pHandler)
+{
+    _pOwner->m_AllKinds.Unsubscribe(_pHandler);
+}
+
+void UnregisterFromEventMouse(CTestOwner* _pOwner, Base::CEventSubscriber<CTestOwner::MouseSignature>* _pHandler)
+{
+    _pOwner->m_Mouse.Unsubscribe(_pHandler);
 }
 
 // A program call from native code that a script called.
@@ -231,7 +244,11 @@
     owner.RegisterMethod("void UnregisterFromEventFaded(CFadeEventHandler@+)", &CTestOwner::UnregisterFromEventFaded);
     owner.RegisterMethod("void RegisterToEventAllKinds(CAllKindsEventHandler@+)",
                          &CTestOwner::RegisterToEventAllKinds);
+    // Scripts call the two free functions below as methods of the owner, exactly like the others.
+    owner.RegisterObjectFunction("void UnregisterFromEventAllKinds(CAllKindsEventHandler@+)",
+                                 &UnregisterFromEventAllKinds);
     owner.RegisterMethod("void RegisterToEventMouse(CMouseEventHandler@+)", &CTestOwner::RegisterToEventMouse);
+    owner.RegisterObjectFunction("void UnregisterFromEventMouse(CMouseEventHandler@+)", &UnregisterFromEventMouse);
 
     RegisterFunction(_Compiler, "void Record(const CString&in)", &Record);
     RegisterFunction(_Compiler, "CWindow@ GetWindow()", &GetWindow);
